Resetting a slot throws away the car a child has built, yet the popup's buttons write nothing to the log when a grown-up answers. If a car is gone, or a reset seems not to work, the log cannot tell whether the tick was held through, released too early, or the cross was tapped. Please log those three answers, along with the id of the car concerned.

The popup's two buttons are wired here with bare forwards: the tick's onOpen calls DeletePopup_YES on the screen, and the cross calls DeletePopup_NO. Neither handler logs anything, and the tick's onTap gets no handler in these lines. That matters because the yes answer is destructive: it sends the slot back to its default car. When a car has gone, or when someone says that the tick does nothing, these handlers give no clue about what was pressed or for which car.

I want one log line per answer, and this wiring is the right place for it. It is where a hold, a short press and a tap on the cross are still distinct events. Logging inside DeletePopup_YES and DeletePopup_NO would miss the short press altogether, because the gate raises only onTap for it. A small helper, LogAnswer, keeps the wording uniform across the three handlers. I use SDL_LogInfo because the UI headers already bring in SDL, and I include SDL.h directly so that the call does not depend on another header. An answer is normal use, so info is a better priority than warning.

The car id comes from the popup's carAsItIs picture, read at the moment of the press. The popup is built once and its pictures are loaded afresh for each slot, so an id captured during wiring would be useless. The helper reaches the popup through screen->deletePopup, which the car selection scene assigns from this function's return value. Both links are weak Refs, so the helper resolves each one and prints none if either has gone; a diagnostic must not introduce a crash. LoadCar probably stores the id it is given in carId, since ShowCar is documented as leaving it alone, but that still has to be checked.

Take a popup showing a car whose id is car_2. Today, holding the tick for the gate's default 2 seconds only calls DeletePopup_YES, and these handlers print nothing. With the change, the log first gets "Car reset popup: tick held to the end (car 'car_2')" and then the same call follows. Releasing the tick after half a second has no handler here today; it now gives "Car reset popup: tick released too early (car 'car_2')" and still calls nothing on the screen. I log before forwarding, so the line is written even if the screen's handler fails or changes the picture. For the same reason the text names the press and does not claim that the reset succeeded.

Sliding off the tick raises neither event, so it stays unlogged; that is a withdrawn press and not an answer. A test can install an SDL log output function, raise onOpen and onTap on the gate and click the cross, then expect one line for each with the right id. It should also check that onOpen still reaches DeletePopup_YES, that the cross still reaches DeletePopup_NO, and that onTap reaches neither.

@@ -1,4 +1,6 @@
 #include "Scenes/CarResetPopup.h"
+
+#include <SDL.h>
 
 #include "Scenes/CarPicture.h"
 #include "Scenes/HoldButton.h"
@@ -21,6 +23,16 @@
 // Where the pictures' cars stand in the world: far from the carousel, so that only the
 // popup's own camera sees them.
 constexpr eng::Vec3 kPicturesStage{0, 1000, 0};
+
+// One log line for a grown-up's answer, with the id of the car pictured as it is at that moment:
+// a reset cannot be undone, so the log should tell what was pressed and for which car. Called
+// before the screen acts on the answer, so it says nothing of how the reset went.
+void LogAnswer(const CarSelect::CarSelectSceneManager& screen, const char* answer) {
+  const CarSelect::DeletePopup* popup = screen.deletePopup.get();
+  const Car::CarObject* car = popup ? popup->carAsItIs.get() : nullptr;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Car reset popup: %s (car '%s')", answer,
+              car ? car->CarId().c_str() : "none");
+}
 
 // A card-like picture in the world kept over the UI rectangle `spot`.
 Car::CarObject* PlacePicture(eng::World& world, const std::string& name, eng::Transform& stage,
@@ -58,9 +70,17 @@
   auto* yes = MakeHoldButton(world, "Yes", panel->transform(),
                              Placement::Centred({-180, kButtonsY}, {200, 200}),
                              "art/ui/button_yes.svg", HoldRing{24, 136, 26});
-  yes->onOpen.Add(yes, [screen] { screen->DeletePopup_YES(); });
+  yes->onOpen.Add(yes, [screen] {
+    LogAnswer(*screen, "tick held to the end");
+    screen->DeletePopup_YES();
+  });
+  // A short press resets nothing; logged because it can look like a tick that does not work.
+  yes->onTap.Add(yes, [screen] { LogAnswer(*screen, "tick released too early"); });
   MakeRoundButton(world, "No", panel->transform(), Placement::Centred({180, kButtonsY}, {200, 200}),
-                  "art/ui/button_no.svg", [screen] { screen->DeletePopup_NO(); });
+                  "art/ui/button_no.svg", [screen] {
+                    LogAnswer(*screen, "cross tapped");
+                    screen->DeletePopup_NO();
+                  });
 
   auto* stage = world.CreateObject("DeletePopupPictures");
   stage->transform().SetLocalPosition(kPicturesStage);
